The in-process camera tests barely exercise the portrait build. The class factory, unloading and aggregation checks, the pause that must start no thread, the exact media types, the format refusals, the stream capabilities, the streaming run and SetFormat on a connected pin all use the landscape module alone. A mistake that only shows at 720x1280 would go unnoticed. Run these checks against both builds, each with its own class and picture size. Also check that a camera refuses its own size turned on its side. A failure should say which build it concerns, so the reported names of the stream tests may change.

The stream fixture creates its filter with `landscape_->CreateFilter(kLandscapeClsid, &filter_)`, so every test built on it sees the landscape camera only. The streaming test makes its own filters inside its clock loop, but with the same module and the same class. The portrait module is loaded for these tests, yet it gets its share only in the export table loop, in one foreign-class check and in the test that walks the `builds` table.

The expected values carry the same assumption. The image size is computed as `DibRowStride(1280, bits) * 720`, the header is written as 1280 by 720, and the capabilities structure repeats those numbers for cropping, output size and granularity. Pointing the fixture at the other module alone would therefore fail, so the expected size has to follow the build.

The comment above `EachBuildsFilterAndPinBeforeConnecting` promises, for each build, a pause that starts no thread. The code beneath it pauses and runs only `filter_`, the landscape filter. This is a small gap, but the comment already claims the coverage, so the code should deliver it for both.

I make `CameraStreamTest` value-parameterized over `CameraOrientation`, which the included `vcam/camera_format.h` already defines. `SetUp` picks the module, the class and the picture size from the parameter. The alternative is a loop over builds inside each test, as the existing table test has. That would indent long bodies again, share one fixture filter awkwardly, and let a fatal failure in the landscape pass hide the portrait pass. With a parameter, each build gets a fresh filter and its own result.

The width and height in the fixture stay literal: 1280 and 720 for landscape, 720 and 1280 for portrait. `DefaultFrameSize` could supply them, but then the test would take its expectation from the program's own helper. The `builds` table keeps its literal sizes for the same reason, and I leave its entries alone.

The 24-bit type shows why the sample size alone cannot tell the builds apart. For landscape, a row of 1280 pixels takes 3840 bytes, and 720 rows give 2764800. For portrait, a row of 720 pixels takes 2160 bytes, and 1280 rows also give 2764800. The literal 2764800 in the capabilities check therefore holds for both builds, whereas the header must say 720 by 1280 for portrait. Under the present lines that header is never compared; under the new ones it is compared as part of the whole format block.

The same equality weakens the streaming check on its own, because an RGB32 sample is 3686400 bytes in either orientation. I therefore also read the negotiated header through `NegotiatedVideoInfo()` once the graph is built, and compare its width and height with the fixture's. The capture graph's header describes that call as returning the negotiated format's header, or null when the type has none, so the pointer is asserted before it is used.

Among the refused variants, the top-down one sets the height to -720. On the portrait camera that would change the magnitude as well as the sign, and a refusal would no longer isolate the sign. Negating `h.biHeight` gives -720 for landscape and -1280 for portrait, so the variant keeps its meaning in both. The variants with width 640 and height 480 match neither build's size and need no change.

I add one variant that swaps width and height. For the landscape camera it proposes 720 by 1280, and for the portrait camera 1280 by 720. Today nothing in the table tries this, although it is the mistake most likely to slip between two builds, since the byte count is unchanged. The test's stated rule is that only the offered size is taken, so I expect `S_FALSE` from `QueryAccept` and `E_INVALIDARG` from `SetFormat`, as for the other refusals.

The capabilities figures follow the picture size. Input, cropping and output sizes become the fixture's size, and the granularities become its width and height. The bit rates use the product of the two, which is the same for both builds: the minimum is 4423680 and the maximum 1105920000. Both fit in a 32-bit `LONG`, including the intermediate product with 24.

The entry point checks need a different treatment. Their comment says they come first, while no object of the modules exists in the process, and GoogleTest registers parameterized suites after the plain ones. If these checks took a parameter, the table test would run before them. I instead move the body into a function that takes a module, its class and the other build's class, and the existing `ExportsUnloadingTheClassFactoryAndAggregation` calls it for landscape and then for portrait. The export directory loop moves into that test unchanged. The single check that the portrait module refuses the landscape class is now simply the second call's refusal of the other class.

The table test becomes a plain `CameraModulesTest`, because it works through both builds itself and a parameter would only run it twice. Its pause section now loops over `builds` before the main loop. I keep it as a separate loop because the main one creates filter graphs, and a graph may start or end threads of its own. Counting the portrait camera's threads after the landscape graph could then fail for reasons unrelated to the camera. Each count is taken after the filter exists and before `Pause`, as it is now.

The visible side effect is in the names. The stream tests are reported as `Builds/CameraStreamTest.…/Landscape` and `/Portrait`, so a filter written as `CameraStreamTest.*` no longer matches them, and the table test moves to the `CameraModulesTest` suite. Whether any build script filters by name still has to be checked. The streaming and graph tests also run twice, which costs some time but no new kind of dependency.

No existing check is loosened: the landscape instance expects the same values as before, computed from 1280 and 720. The tests should now pin down that the portrait module answers for its own class only, unloads once its objects are gone, offers the five types at 720 by 1280, refuses the turned size, and streams and reconnects like its sibling. I expect the portrait checks to pass because the two modules are probably the same code built with a different orientation, and the table test already confirms 720 by 1280 as the portrait maximum output size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dib_stride.h"
@@ -36,58 +38,41 @@
   IUnknown* inner_ = nullptr;
 };
 
-// The entry points first, while no object of the modules was made in this process. Each
-// module's export directory names exactly the five entry points. DllCanUnloadNow counts
-// factories, locks and objects. DllGetClassObject hands out only its own class factory, whose
-// CreateInstance checks its arguments; a filter it creates for an outer object delegates to it.
-TEST_F(CameraModulesTest, ExportsUnloadingTheClassFactoryAndAggregation) {
-  for (const CameraModule* module : {landscape_, portrait_}) {
-    auto* base = reinterpret_cast<const BYTE*>(module->module_);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    EXPECT_EQ(exports->NumberOfNames, 5u);
-    for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
-                             "DllUnregisterServer"})
-      EXPECT_NE(GetProcAddress(module->module_, name), nullptr) << name;
-  }
+// What `module` does behind its entry points, called while no object of it is alive.
+// DllCanUnloadNow counts factories, locks and objects. DllGetClassObject hands out only the
+// class factory of `clsid`, not of the other build's class; the factory's CreateInstance checks
+// its arguments, and a filter it creates for an outer object delegates to it.
+void ExpectOwnClassFactoryAndUnloading(const CameraModule& module, const CLSID& clsid,
+                                       const CLSID& other_clsid) {
   {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IClassFactory, factory.put_void()),
-              S_OK);
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(module.GetClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     factory->LockServer(TRUE);
     factory.reset();
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IClassFactory, factory.put_void()),
-              S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(module.GetClassObject(clsid, IID_IClassFactory, factory.put_void()), S_OK);
     factory->LockServer(FALSE);
   }
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
   ComPtr<IEnumPins> pins;
   {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(landscape_->CreateFilter(kLandscapeClsid, &filter), S_OK);
-    EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(module.CreateFilter(clsid, &filter), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
   }
   // The enumerator holds the filter.
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   pins.reset();
-  EXPECT_EQ(landscape_->CanUnloadNow(), S_OK);
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(landscape_->GetClassObject(kPortraitClsid, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(landscape_->GetClassObject(CLSID_NULL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IPersist, &out), E_NOINTERFACE);
+  EXPECT_EQ(module.GetClassObject(other_clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(module.GetClassObject(CLSID_NULL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(module.GetClassObject(clsid, IID_IPersist, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(portrait_->GetClassObject(kLandscapeClsid, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
   ComPtr<IUnknown> outer_stand_in;
-  ASSERT_EQ(landscape_->GetClassObject(kLandscapeClsid, IID_IUnknown, outer_stand_in.put_void()),
-            S_OK);
+  ASSERT_EQ(module.GetClassObject(clsid, IID_IUnknown, outer_stand_in.put_void()), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(outer_stand_in.As(factory), S_OK);
   ComPtr<IPersist> not_there;
@@ -118,6 +103,32 @@
   EXPECT_EQ(outer.inner_->Release(), 0u);
 }
 
+// The entry points first, while no object of the modules was made in this process. Each
+// module's export directory names exactly the five entry points, and each module serves its own
+// class.
+TEST_F(CameraModulesTest, ExportsUnloadingTheClassFactoryAndAggregation) {
+  for (const CameraModule* module : {landscape_, portrait_}) {
+    auto* base = reinterpret_cast<const BYTE*>(module->module_);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    EXPECT_EQ(exports->NumberOfNames, 5u);
+    for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
+                             "DllUnregisterServer"})
+      EXPECT_NE(GetProcAddress(module->module_, name), nullptr) << name;
+  }
+  {
+    SCOPED_TRACE("landscape");
+    ExpectOwnClassFactoryAndUnloading(*landscape_, kLandscapeClsid, kPortraitClsid);
+  }
+  {
+    SCOPED_TRACE("portrait");
+    ExpectOwnClassFactoryAndUnloading(*portrait_, kPortraitClsid, kLandscapeClsid);
+  }
+}
+
 // Frees a media type handed out by the camera (a video type holds no object).
 struct OwnedType {
   AM_MEDIA_TYPE* mt = nullptr;
@@ -145,12 +156,19 @@
   EXPECT_EQ(std::memcmp(current.mt->pbFormat, want.pbFormat, want.cbFormat), 0);
 }
 
-class CameraStreamTest : public CameraModulesTest {
+// A new filter of one build with its output pin; the parameter says which build.
+class CameraStreamTest : public CameraModulesTest,
+                         public testing::WithParamInterface<vl::vcam::CameraOrientation> {
  protected:
   void SetUp() override {
     CameraModulesTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_HRESULT_SUCCEEDED(landscape_->CreateFilter(kLandscapeClsid, &filter_));
+    const bool portrait = GetParam() == vl::vcam::CameraOrientation::kPortrait;
+    module_ = portrait ? portrait_ : landscape_;
+    clsid_ = portrait ? kPortraitClsid : kLandscapeClsid;
+    width_ = portrait ? 720 : 1280;
+    height_ = portrait ? 1280 : 720;
+    ASSERT_HRESULT_SUCCEEDED(module_->CreateFilter(clsid_, &filter_));
     pin_ = OutputPin(filter_.get());
     ASSERT_TRUE(pin_);
     ASSERT_HRESULT_SUCCEEDED(pin_.As(config_));
@@ -164,31 +182,29 @@
     return types;
   }
 
+  // The build under test and the size of the pictures it offers.
+  const CameraModule* module_ = nullptr;
+  CLSID clsid_ = CLSID_NULL;
+  LONG width_ = 0;
+  LONG height_ = 0;
   ComPtr<IBaseFilter> filter_;
   ComPtr<IPin> pin_;
   ComPtr<IAMStreamConfig> config_;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Builds, CameraStreamTest,
+    testing::Values(vl::vcam::CameraOrientation::kLandscape,
+                    vl::vcam::CameraOrientation::kPortrait),
+    [](const testing::TestParamInfo<vl::vcam::CameraOrientation>& info) {
+      return std::string(info.param == vl::vcam::CameraOrientation::kPortrait ? "Portrait"
+                                                                              : "Landscape");
+    });
+
 // Each build as a capture program meets it before connecting: its identity and interfaces, its
 // pin's answers and category, its size, the registration its template describes, and a pause
 // that starts no thread.
-TEST_F(CameraStreamTest, EachBuildsFilterAndPinBeforeConnecting) {
-  // Pausing and running while unconnected start no thread.
-  const int before = ThreadCount();
-  ASSERT_GT(before, 0);
-  FILTER_STATE state;
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-  EXPECT_EQ(filter_->Pause(), S_OK);
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
-  Sleep(100);
-  EXPECT_EQ(ThreadCount(), before);
-  EXPECT_EQ(filter_->Run(0), S_OK);
-  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
-  EXPECT_EQ(ThreadCount(), before);
-  EXPECT_EQ(filter_->Stop(), S_OK);
+TEST_F(CameraModulesTest, EachBuildsFilterAndPinBeforeConnecting) {
   const struct {
     CameraModule* module;
     CLSID clsid;
@@ -201,6 +217,28 @@
       {portrait_, kPortraitClsid, L"Serel Cam(V)", "Filter\\{1B914DED-3DEF-4AD0-B158-EA0A7B34FC80}",
        720, 1280},
   };
+  // Pausing and running while unconnected start no thread. Both builds are counted before the
+  // graphs below are made, which may bring threads of their own.
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.filter_key);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(b.module->CreateFilter(b.clsid, &filter), S_OK);
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    FILTER_STATE state;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    Sleep(100);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(filter->Run(0), S_OK);
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(filter->Stop(), S_OK);
+  }
   for (const auto& b : builds) {
     SCOPED_TRACE(b.filter_key);
     ComPtr<IBaseFilter> filter;
@@ -310,7 +348,7 @@
 
 // The enumerator counts, skips, resets and clones (skipping past the end is source_stream_test's
 // case); the five types carry exact headers; a format set before connecting is offered first.
-TEST_F(CameraStreamTest, FiveMediaTypesWithExactHeadersAndTheSetFormatFirst) {
+TEST_P(CameraStreamTest, FiveMediaTypesWithExactHeadersAndTheSetFormatFirst) {
   ComPtr<IEnumMediaTypes> e;
   ASSERT_EQ(pin_->EnumMediaTypes(e.put()), S_OK);
   AM_MEDIA_TYPE* got[6] = {};
@@ -344,13 +382,13 @@
     EXPECT_EQ(mt.bTemporalCompression, FALSE);
     EXPECT_EQ(mt.bFixedSizeSamples, TRUE);
     const WORD bits = static_cast<WORD>(x.bit_count);
-    const DWORD image = static_cast<DWORD>(vl::DibRowStride(1280, bits) * 720);
+    const DWORD image = static_cast<DWORD>(vl::DibRowStride(width_, bits) * height_);
     EXPECT_EQ(mt.lSampleSize, image);
     // The whole block: the header, bit fields' masks, empty rectangles, every other byte zero.
     VIDEOINFO want;
     std::memset(&want, 0, sizeof(want));
     want.AvgTimePerFrame = 333333;
-    want.bmiHeader = {40, 1280, 720, 1, bits, x.compression, image, 0, 0, x.colours_used, 0};
+    want.bmiHeader = {40, width_, height_, 1, bits, x.compression, image, 0, 0, x.colours_used, 0};
     std::copy(x.masks, x.masks + 3, want.dwBitMasks);
     ASSERT_EQ(mt.cbFormat, 1128u);
     EXPECT_EQ(std::memcmp(mt.pbFormat, &want, sizeof(want)), 0);
@@ -376,7 +414,7 @@
 // Variants of the offered types with one change each: anything but the offered size and a
 // header that says what the subtype says is refused, and a refusal changes nothing. The stream
 // capabilities describe one fixed 24-bit format, which SetFormat takes back.
-TEST_F(CameraStreamTest, OnlyTheOfferedSizeAndLayoutAreTakenAndTheCapsDescribeOne) {
+TEST_P(CameraStreamTest, OnlyTheOfferedSizeAndLayoutAreTakenAndTheCapsDescribeOne) {
   using Change = void (*)(AM_MEDIA_TYPE & m, BITMAPINFOHEADER & h);
   const struct {
     const char* what;
@@ -385,7 +423,9 @@
   } variants[] = {
       {"width 640", 1, [](auto& m, auto& h) { h.biWidth = 640; }},
       {"height 480", 1, [](auto& m, auto& h) { h.biHeight = 480; }},
-      {"top-down", 1, [](auto& m, auto& h) { h.biHeight = -720; }},
+      {"top-down", 1, [](auto& m, auto& h) { h.biHeight = -h.biHeight; }},
+      // The other build's size: as many bytes, but not this camera's picture.
+      {"turned on its side", 1, [](auto& m, auto& h) { std::swap(h.biWidth, h.biHeight); }},
       {"YUY2", 1, [](auto& m, auto& h) { m.subtype = MEDIASUBTYPE_YUY2; }},
       {"RGB4", 1, [](auto& m, auto& h) { m.subtype = MEDIASUBTYPE_RGB4; }},
       {"audio", 1, [](auto& m, auto& h) { m.majortype = MEDIATYPE_Audio; }},
@@ -447,14 +487,15 @@
   VIDEO_STREAM_CONFIG_CAPS want;
   std::memset(&want, 0, sizeof(want));
   want.guid = FORMAT_VideoInfo;
-  want.InputSize = want.MinCroppingSize = want.MaxCroppingSize = {1280, 720};
-  want.MinOutputSize = want.MaxOutputSize = {1280, 720};
-  want.CropGranularityX = 1280;
-  want.CropGranularityY = 720;
+  const SIZE picture = {width_, height_};
+  want.InputSize = want.MinCroppingSize = want.MaxCroppingSize = picture;
+  want.MinOutputSize = want.MaxOutputSize = picture;
+  want.CropGranularityX = width_;
+  want.CropGranularityY = height_;
   want.MinFrameInterval = 200000;
   want.MaxFrameInterval = 50000000;
-  want.MinBitsPerSecond = 1280 * 720 * 24 / 5;
-  want.MaxBitsPerSecond = 1280 * 720 * 1200;
+  want.MinBitsPerSecond = width_ * height_ * 24 / 5;
+  want.MaxBitsPerSecond = width_ * height_ * 1200;
   EXPECT_EQ(std::memcmp(&caps0, &want, sizeof(want)), 0);
 
   // What the capabilities advertise is accepted back, and it is the offered 24-bit type whole.
@@ -469,11 +510,11 @@
 // would hold the first sample for ever. While the graph runs nothing reconnects or changes the
 // type under the renderer; stopping closes the worker thread (that it ends delivery is
 // source_stream_test's StoppingEndsTheWorkerEvenWhenTheDecommitFails).
-TEST_F(CameraStreamTest, StreamingStampsFromZeroKeepsItsTypeAndStoppingEndsTheWorker) {
+TEST_P(CameraStreamTest, StreamingStampsFromZeroKeepsItsTypeAndStoppingEndsTheWorker) {
   std::vector<OwnedType> types = AllTypes();
   for (const bool use_clock : {false, true}) {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(landscape_->CreateFilter(kLandscapeClsid, &filter), S_OK);
+    ASSERT_EQ(module_->CreateFilter(clsid_, &filter), S_OK);
     ComPtr<IPin> pin = OutputPin(filter.get());
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(pin.As(config), S_OK);
@@ -484,6 +525,11 @@
     ASSERT_EQ(graph.HasClock(), use_clock);
     // With no wish downstream the camera's first offer wins.
     ASSERT_EQ(ConnectedSubtype(pin.get()), MEDIASUBTYPE_RGB32);
+    // Samples of both builds are equally long: only the header tells which way up they are.
+    const VIDEOINFOHEADER* negotiated = graph.NegotiatedVideoInfo();
+    ASSERT_NE(negotiated, nullptr);
+    EXPECT_EQ(negotiated->bmiHeader.biWidth, width_);
+    EXPECT_EQ(negotiated->bmiHeader.biHeight, height_);
     ComPtr<IPin> peer;
     ASSERT_EQ(pin->ConnectedTo(peer.put()), S_OK);
     EXPECT_EQ(pin->Connect(peer.get(), nullptr), VFW_E_ALREADY_CONNECTED);
@@ -507,7 +553,7 @@
           EXPECT_GT(records[i].start, records[i - 1].start);
         }
         EXPECT_EQ(records[i].stop, records[i].start + 333333);
-        EXPECT_EQ(records[i].length, 1280 * 720 * 4);
+        EXPECT_EQ(records[i].length, width_ * height_ * 4);
       }
       // The second time the platform's own threads of a running graph are already up: no
       // thread of ours is left over.
@@ -527,7 +573,7 @@
 // On a connected pin SetFormat asks the peer first and reconnects with what it accepts; a type
 // stating no image size (as a capture program may leave biSizeImage at 0) still gets a buffer for
 // a whole picture; a failed connection leaves the pin's type as it was.
-TEST_F(CameraStreamTest, SetFormatOnAConnectedPinAsksThePeerFirst) {
+TEST_P(CameraStreamTest, SetFormatOnAConnectedPinAsksThePeerFirst) {
   std::vector<OwnedType> types = AllTypes();
   vl::tools::CaptureOptions options;
   options.subtype = MEDIASUBTYPE_RGB24;  // the grabber takes nothing else
@@ -552,12 +598,12 @@
   ASSERT_EQ(input->GetAllocator(allocator.put()), S_OK);
   ALLOCATOR_PROPERTIES properties{};
   ASSERT_EQ(allocator->GetProperties(&properties), S_OK);
-  EXPECT_GE(properties.cbBuffer, 1280 * 720 * 3);
+  EXPECT_GE(properties.cbBuffer, width_ * height_ * 3);
   // Samples keep flowing.
   ASSERT_EQ(graph.Run(), S_OK);
   EXPECT_TRUE(graph.WaitForSamples(3, 10000));
   ASSERT_EQ(graph.Stop(), S_OK);
-  for (const auto& record : graph.Records()) EXPECT_EQ(record.length, 1280 * 720 * 3);
+  for (const auto& record : graph.Records()) EXPECT_EQ(record.length, width_ * height_ * 3);
   // The camera takes RGB32, the grabber refuses it: the connection fails.
   ASSERT_EQ(pin_->Disconnect(), S_OK);
   ASSERT_EQ(peer->Disconnect(), S_OK);
